While the judging threads are idle they nap, and the feeding thread cannot end such a nap. WaitIdle() after only a few datagrams can therefore last most of a nap although there is almost nothing to judge, and destruction is held up the same way. A nap that the system stretches can also let the ring fill until Push() has to stop. Make WaitIdle() and destruction end naps promptly, and have a thread that naps while datagrams pile up get going well before the ring is full. An ordinary Push() to napping threads should still cost no wake.

An idle judging thread waits in one of two ways. For the first 20 ms (kNapFor) it calls std::this_thread::sleep_for(kNap), which is 1 ms at a time. After that it sets its sleeping flag and waits on m_arrived for up to 100 ms. The second wait can be ended by a notification, but the first cannot: a thread inside sleep_for is deaf to m_arrived, to m_head and to m_stop until the nap is over.

That is fine for Push(), because the point of a nap is that the feeding thread does not pay a system call for each datagram. It is wrong for WaitIdle(). That function polls SlowestTail() against m_head every 50 µs and does nothing to hurry the threads it waits for. CLiveCheck calls both Push() and WaitIdle(), so the delay falls on the thread that feeds the ring, and new datagrams have to wait behind it.

Take a thread that has judged everything up to position 0 and has just begun a nap. The feeding thread pushes three datagrams 0.1 ms later and calls WaitIdle(). The slowest tail is 0 and m_head is 3, so the present loop sleeps in steps of 50 µs for about the remaining 0.9 ms, and only then does the judge look at three datagrams. With the new lines WaitIdle() sees that the threads are behind, wakes them, and the judge starts as soon as it gets a processor.

The destructor has the same weakness. It sets m_stop and notifies m_arrived, but a napping thread is not waiting there, so join() lasts until the nap runs out. Nothing is lost, it is merely slower than it needs to be.

The third case is the ring itself. The comment on kNap reckons that a nap fills under a quarter of the ring at 20 Gbit/s, which assumes that a nap really lasts 1 ms. sleep_for only promises a minimum, and on a system with a coarse timer or a busy processor it can last many times longer. Today the feeding thread finds out only when head - SlowestTail() reaches the ring's size, and then all it can do is sleep as well.

The simplest cure is to let the nap happen on the condition variable that the long sleep already uses. Both waits become one wait_for with the same predicate, and only the duration and the sleeping flag differ. A napping thread leaves sleeping false, so Push() still does not notify on its account, and that keeps the cheap path cheap. Shortening kNap would be the other obvious way, but the existing comment says that naps of 0.5 ms cost idle threads some 40 % more processor time, and it would still not help when the system stretches a nap.

The wake must not get lost. WakeAll() takes m_mutex before it notifies, and the waiting thread evaluates its predicate while it holds the same mutex. If the thread checks before WakeAll() gets the lock, it is already waiting when the notification comes. If it checks afterwards, the mutex makes the earlier write to m_head or m_stop visible, and it does not wait at all. For this reason the destructor can set m_stop just before the call and no longer needs its own locked block. One wake is also enough for WaitIdle(), because its caller pushes nothing while it waits.

For the filling ring I want a check that needs no new state and costs almost nothing per datagram. Push() looks only when head is a multiple of kWakeEvery, a quarter of the ring or 2048 slots, and wakes the threads if the slowest is at least that far behind. A thread that waits at tail T is therefore woken at the first multiple of 2048 that lies at or above T + 2048, which is always below T + 4096, half of the 8192 slots.

With numbers: a thread naps at tail 1000 and the system stretches the nap. At head 2048 it is 1048 behind and nothing happens. At head 4096 it is 3096 behind, so the feeding thread wakes it with 5096 slots still free. Under the present lines the same thread sleeps on, and at head 9192 the difference reaches 8192 and Push() stops until the nap ends. Because of this earlier check, a full ring needs no wake of its own: any thread that was waiting has been notified on the way there.

The feeding thread's own wait deserves a small change too. Once the threads can be woken at once, a first sleep of at least 50 µs may well be longer than judging a handful of datagrams takes. I let it yield up to 64 times before it falls back to the 50 µs naps, in a helper that Push() and WaitIdle() share. The yields are bounded, so a long wait still ends up sleeping as it does now. I count them in a separate loop, so that no counter keeps running during a long wait.

There are side effects to accept. The predicate is checked before a nap begins, so a datagram that arrives between the first look at m_head and the wait now cancels that nap, where previously the thread slept through it. Under steady traffic this means slightly fewer naps, but the window is short. Also, when Push() notifies because one thread is asleep, napping threads wake with it. They find a datagram waiting, so the wake is not wasted.

The handshake between Push() and a sleeping thread has to stay as strict as it is. The thread stores sleeping and then reads m_head in the predicate, both with memory_order_seq_cst, while Push() reads sleeping with the same order. I keep those orders. In WaitIdle() I keep reading m_head afresh on every check instead of remembering one value, because the present loop compares against the live head and I see no reason to narrow that.

No signature changes, and what WaitIdle() promises, that every pushed datagram has been judged, still rests on the same comparison of SlowestTail() with m_head. The comment on idle waiting has to say that a nap can be cut short, otherwise it would describe the old behaviour. The helpers name std::mutex and std::condition_variable directly, so I include those headers and the thread header here.

A test should pin the order and completeness of judging rather than exact times, since 1 ms limits would be fragile on a loaded machine. I would run many rounds of a few Push() calls followed by WaitIdle(), and check after each round that every thread has met every datagram once and in order. A second case should push well over 8192 datagrams past one deliberately slow judge, so that both the quarter-ring wake and the full ring are met. A third should destroy the object right after WaitIdle(), while the threads probably still nap, and expect it to finish cleanly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Quendle::detail {
@@ -17,15 +20,44 @@
 constexpr std::size_t kSlots = 8192;
 // A thread makes the slots it judged free every so many, not at each one.
 constexpr std::uint64_t kReleaseEvery = 32;
+// Every so many datagrams the feeding thread looks whether the slowest thread is at least
+// as many behind, and wakes the threads if so: a nap that the system stretches ends before
+// the ring is half full.
+constexpr std::uint64_t kWakeEvery = kSlots / 4;
 // How an idle thread waits: naps of kNap for up to kNapFor, then asleep until a datagram
 // wakes it (a wake costs the feeding thread a system call; a nap costs nothing to it). A
 // nap fills under a quarter of the ring at 20 Gbit/s; naps of 0.5 ms cost idle threads
-// some 40 % more processor time.
+// some 40 % more processor time. Both end at once on WakeAll(), but only a sleeping thread
+// has Push() call it for a single datagram.
 constexpr auto kNap = std::chrono::milliseconds(1);
 constexpr auto kNapFor = std::chrono::milliseconds(20);
 constexpr auto kSleepFor = std::chrono::milliseconds(100);
-// How the feeding thread waits for room, or for the threads to finish.
+// How the feeding thread waits for room, or for the threads to finish: it yields up to
+// kFeederYields times, as a thread with little to judge may be done sooner than a nap,
+// then naps.
+constexpr int kFeederYields = 64;
 constexpr auto kFeederNap = std::chrono::microseconds(50);
+
+/// Waits in the feeding thread until `done()` holds.
+template <typename Done>
+void WaitInFeeder(const Done& done) {
+    for (int i = 0; i < kFeederYields; ++i) {
+        if (done()) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    while (!done()) {
+        std::this_thread::sleep_for(kFeederNap);
+    }
+}
+
+/// Ends the naps and sleeps of the judging threads. The lock makes sure that a thread
+/// either waits already or sees what the caller stored before.
+void WakeAll(std::mutex& mutex, std::condition_variable& arrived) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    arrived.notify_all();
+}
 
 }  // namespace
 
@@ -40,11 +72,8 @@
 }
 
 JudgingThreads::~JudgingThreads() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop.store(true);
-    }
-    m_arrived.notify_all();
+    m_stop.store(true);
+    WakeAll(m_mutex, m_arrived);
     for (const auto& worker : m_workers) {
         if (worker->thread.joinable()) {
             worker->thread.join();
@@ -62,9 +91,11 @@
 
 void JudgingThreads::Push(std::size_t source, const CaptureDatagram& datagram) {
     const std::uint64_t head = m_head.load(std::memory_order_relaxed);
-    while (head - SlowestTail() >= m_slots.size()) {
-        std::this_thread::sleep_for(kFeederNap);
+    if (head % kWakeEvery == 0 && head - SlowestTail() >= kWakeEvery) {
+        WakeAll(m_mutex, m_arrived);
     }
+    // No wake is needed when the ring is full: a thread that far behind had one above.
+    WaitInFeeder([&] { return head - SlowestTail() < m_slots.size(); });
     Slot& slot = m_slots[static_cast<std::size_t>(head % m_slots.size())];
     slot.datagram = datagram;
     slot.source = source;
@@ -77,17 +108,20 @@
     m_head.store(head + 1, std::memory_order_seq_cst);
     for (const auto& worker : m_workers) {
         if (worker->sleeping.load(std::memory_order_seq_cst)) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_arrived.notify_all();
+            WakeAll(m_mutex, m_arrived);
             break;
         }
     }
 }
 
 void JudgingThreads::WaitIdle() {
-    while (SlowestTail() != m_head.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(kFeederNap);
+    const auto judged = [&] { return SlowestTail() == m_head.load(std::memory_order_relaxed); };
+    if (judged()) {
+        return;
     }
+    // A thread may have begun a nap before the last datagrams came.
+    WakeAll(m_mutex, m_arrived);
+    WaitInFeeder(judged);
 }
 
 std::string JudgingThreads::Error() const {
@@ -105,14 +139,11 @@
             if (m_stop.load()) {
                 return;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (now - idleSince < kNapFor) {
-                std::this_thread::sleep_for(kNap);
-                continue;
-            }
+            // A nap leaves `sleeping` unset, so that Push() spends no system call on it.
+            const bool asleep = std::chrono::steady_clock::now() - idleSince >= kNapFor;
             std::unique_lock<std::mutex> lock(m_mutex);
-            me.sleeping.store(true, std::memory_order_seq_cst);
-            m_arrived.wait_for(lock, kSleepFor, [&] {
+            me.sleeping.store(asleep, std::memory_order_seq_cst);
+            m_arrived.wait_for(lock, asleep ? kSleepFor : kNap, [&] {
                 return m_head.load(std::memory_order_seq_cst) != tail || m_stop.load();
             });
             me.sleeping.store(false);
